When the graphics device is reset or a drawing call fails while the window is open, the SDL backend carries on with a dead texture or renderer. The window can stay blank while updates keep running, and the caller gets no error. If the texture cannot be made after a resize, the run ends at once, although another renderer might still work.

The picture should come back by itself after such a loss, on the software renderer if the hardware one no longer works. Input and game state must survive this. If nothing can show the picture, the run should end with an SDL error.

The renderer is created once, near the top of Run, and nothing replaces it afterwards. The texture is rebuilt in one case, which is a change of logical size in relayout. Both depend on a graphics device that can go away while the window stays open, for example after a driver restart or on a switch between graphics adapters. SDL tells the program about this in two ways, an event and failing return values, and the present loop uses neither.

The event is SDL_RENDER_DEVICE_RESET. It means that SDL has a working device again, but that textures made on the old one must be created anew. Nothing reacts to it today. The return values come from SDL_UpdateTexture, SDL_RenderClear and SDL_RenderCopy, and the drawing block discards them all. A lost device therefore probably looks like a blank window behind which the handler keeps updating.

Take a 320 by 240 logical picture in a window that keeps its size, and let the device be reset. Under the present lines relayout compares 320 with 320 and 240 with 240, returns std::nullopt, and leaves the old texture in place. The frame then uploads into that texture, ignores the result, and does the same on the next frame. Only a change of logical size would bring the picture back, and only by accident.

With the new lines the event case calls closeTexture, which destroys the texture and sets the pointer to null. relayout still returns early for the unchanged size, and that is fine, because present finds no texture and calls openTexture. A new 320 by 240 texture is created, the logical size is set again, and the upload goes through with the usual pitch of 1280 bytes. The handler notices nothing.

SDL_RENDER_TARGETS_RESET needs no case of its own. It concerns the contents of render target textures, while this texture is a streaming one whose contents are uploaded afresh for every frame.

The second situation is a call that fails outright. Here a new texture on the same renderer may not be enough, so I replace the renderer as well. withRecovery runs a step and, if that fails, opens a renderer with the same preference as at the start, hardware first and then software, and runs the step again. If that fails too, it opens the software renderer directly and makes a last attempt. The last case matters when a hardware renderer can still be created but cannot draw.

I considered counting failed frames and giving up after some number. That needs a limit which I could only guess, and it leaves the window blank while the count rises. Trying the choices in turn within one frame is bounded, since the step runs at most three times, and it ends either with a picture or with a real error. The cost is that a device missing only for a moment can leave the rest of the run on the software renderer. I accept that, because a slower picture is better than none.

Replacing the renderer has consequences that the present structure hides. SDL allows one renderer per window, so the old one must be destroyed first, and its texture before it. A new renderer also starts without a logical size, and without that SDL would neither scale the picture nor report mouse events in logical pixels. For this reason openTexture sets the texture, its blend mode and the logical size together, and logicalW and logicalH move into Session, where a replacement can read them.

The vsync flag has to move for the same reason. Today it is a const taken from the first renderer. If a vsynced hardware renderer gave way to the software one, the test `!vsync || spent < step / 4` would still believe in vsync. With a step of 16,666,666 ticks, a software frame that takes 6,000,000 ticks is above the quarter step of 4,166,666, so the loop would not wait and would run frames back to back. With s.vsync read again on every openRenderer, the same frame takes the waiting branch.

Checking the return values of the drawing calls is not sufficient on its own. SDL may only queue a clear or a copy, and SDL_RenderPresent returns nothing, so a failure there would be lost. Calling SDL_RenderFlush before presenting executes the queue and gives a result to check. A device that is lost inside SDL_RenderPresent itself is left to the reset event, or to a failing call in the next frame.

The resize path goes through the same recovery. Suppose the logical width grows from 320 to 400 and SDL_CreateTexture fails. Today Run returns "sdl: texture: " followed by SDL's message straight away. With the change, the texture is tried again on a fresh renderer and then on the software one, and that error is returned only if the final texture attempt fails as well. The first relayout benefits too, and a texture that cannot be made at all still ends the run before the loop starts.

Input and state survive because recovery touches neither. The step that is repeated only presents screen, which lives in ordinary memory, so Update and Draw are not run a second time for that frame. Whatever pending holds stays as it is. Opening a renderer can take a while, but the next frame measures that time like any other delay, so the timing code needs no special case.

The caller can notice one difference: a run that used to go on behind a blank window now ends with an error if no renderer can show the picture. The message follows the existing sdlError form, with "upload" or "draw" naming the failed step. A minimised window should not trigger this, since SDL probably skips drawing there and reports success, but that still has to be checked on the platforms in use.

A true device loss is hard to produce in a test, but the event is not. A handler can push SDL_RENDER_DEVICE_RESET from Update, and the test can then check that further updates and draws follow, that the logical size stays the same, and that the run still ends normally. A second case should resize in the same frame as the reset, where relayout already builds the new texture and present must simply use it. The fallback order is best confirmed by hand, by making a step fail once and then twice.

@@ -1,5 +1,6 @@
 // The real window: SDL2 video, events and a streaming texture scaled by the GPU (or SDL's
-// software renderer where there is none, as under Xvfb).
+// software renderer where there is none, as under Xvfb). When the graphics device is lost while
+// the window is open, the texture or the whole renderer is made anew and the loop goes on.
 #include <SDL.h>
 
 #include <algorithm>
@@ -96,18 +97,31 @@
   std::optional<Error> Run(LoopHandler& h, const WindowConfig& cfg) override;
 };
 
-// Owns everything Run creates, released in reverse order on every way out.
+// Owns everything Run creates, released in reverse order on every way out. The renderer and its
+// texture can also be replaced midway, because the graphics device behind them may fail or be
+// reset while the window stays open.
 struct Session {
   // Set only once SDL_InitSubSystem has succeeded, so a failed start is not matched by a quit.
   bool video = false;
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
+  // Whether the current renderer waits for the display; a replacement may differ from the first.
+  bool vsync = false;
+  // The size of the picture the handler draws. It outlives the renderer, so that a replacement can
+  // be given the same size again.
+  int logicalW = 0;
+  int logicalH = 0;
+
+  std::optional<Error> openRenderer(bool hardware);
+  void closeRenderer();
+  std::optional<Error> openTexture();
+  void closeTexture();
+  std::optional<Error> present(Image& screen);
+
   ~Session() {
-    // The texture belongs to the renderer and the renderer draws to the window, so each goes
-    // before what it depends on.
-    if (texture) SDL_DestroyTexture(texture);
-    if (renderer) SDL_DestroyRenderer(renderer);
+    // The renderer draws to the window, so it goes before the window does.
+    closeRenderer();
     if (window) {
       SDL_StopTextInput();
       SDL_DestroyWindow(window);
@@ -115,6 +129,84 @@
     if (video) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
   }
 };
+
+// Opens a renderer for the window in place of the one before, if any. With hardware set, the
+// software renderer is used only if no hardware one can be opened; otherwise hardware is not tried.
+// The new renderer has no texture and no logical size yet: openTexture gives it both.
+std::optional<Error> Session::openRenderer(bool hardware) {
+  // SDL allows one renderer per window, so the old one goes before the new one is asked for.
+  closeRenderer();
+  if (hardware) {
+    renderer =
+        SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+  }
+  if (renderer == nullptr) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  if (renderer == nullptr) return sdlError("renderer");
+  // Vsync was only a request, and the software fallback does not ask for it; the flags tell what
+  // the renderer really has.
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(renderer, &info);
+  vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+  return std::nullopt;
+}
+
+void Session::closeRenderer() {
+  // The texture belongs to the renderer, so it goes first.
+  closeTexture();
+  if (renderer) SDL_DestroyRenderer(renderer);
+  renderer = nullptr;
+}
+
+// Makes the texture for the current logical size and tells the renderer about that size.
+std::optional<Error> Session::openTexture() {
+  closeTexture();
+  texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING,
+                              logicalW, logicalH);
+  if (texture == nullptr) return sdlError("texture");
+  // The screen holds premultiplied colour meant to be shown over black: copy it as it is.
+  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+  // From here SDL scales and letterboxes the drawing, and reports mouse events in logical
+  // pixels, which setMouse relies on.
+  SDL_RenderSetLogicalSize(renderer, logicalW, logicalH);
+  return std::nullopt;
+}
+
+void Session::closeTexture() {
+  if (texture) SDL_DestroyTexture(texture);
+  texture = nullptr;
+}
+
+// Shows the screen in the window, making the texture first if it was lost.
+std::optional<Error> Session::present(Image& screen) {
+  if (texture == nullptr) {
+    if (auto err = openTexture()) return err;
+  }
+  // The pitch of four bytes per pixel needs the rows to follow each other without gaps from
+  // Row(0).
+  if (SDL_UpdateTexture(texture, nullptr, screen.Row(0), screen.Width() * 4) != 0) {
+    return sdlError("upload");
+  }
+  // SDL may only queue the drawing, and SDL_RenderPresent returns nothing; the flush runs the
+  // queue while a failure can still be seen.
+  if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0 || SDL_RenderClear(renderer) != 0 ||
+      SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0 ||
+      SDL_RenderFlush(renderer) != 0) {
+    return sdlError("draw");
+  }
+  SDL_RenderPresent(renderer);
+  return std::nullopt;
+}
+
+// Runs one step that needs the renderer. If it fails, the step runs again on a fresh renderer
+// chosen as at the start, and then on the software one, which covers hardware that still opens but
+// no longer draws. Only the error of the last attempt is returned.
+template <typename Step>
+std::optional<Error> withRecovery(Session& s, Step step) {
+  if (!step()) return std::nullopt;
+  if (!s.openRenderer(true) && !step()) return std::nullopt;
+  if (auto err = s.openRenderer(false)) return err;
+  return step();
+}
 
 std::optional<Error> SdlBackend::Run(LoopHandler& h, const WindowConfig& cfg) {
   Session s;
@@ -130,17 +222,8 @@
   s.window = SDL_CreateWindow(cfg.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                               winW, winH, flags);
   if (s.window == nullptr) return sdlError("window");
-  s.renderer =
-      SDL_CreateRenderer(s.window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-  if (s.renderer == nullptr) s.renderer = SDL_CreateRenderer(s.window, -1, SDL_RENDERER_SOFTWARE);
-  if (s.renderer == nullptr) return sdlError("renderer");
-  // Vsync was only a request, and the software fallback does not ask for it; the flags tell what
-  // the renderer really has.
-  SDL_RendererInfo info{};
-  SDL_GetRendererInfo(s.renderer, &info);
-  const bool vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-
-  int logicalW = 0, logicalH = 0;
+  if (auto err = s.openRenderer(true)) return err;
+
   Image screen;
   // Asks the handler for the logical size that fits the window and rebuilds texture and screen
   // only when that size changes. The stored size starts at 0 and the new one is at least 1, so the
@@ -151,20 +234,12 @@
     auto [lw, lh] = h.Layout(w, h2);
     lw = std::max(1, lw);
     lh = std::max(1, lh);
-    if (lw == logicalW && lh == logicalH) return std::nullopt;
-    if (s.texture) SDL_DestroyTexture(s.texture);
-    s.texture =
-        SDL_CreateTexture(s.renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, lw, lh);
-    if (s.texture == nullptr) return sdlError("texture");
-    // The screen holds premultiplied colour meant to be shown over black: copy it as it is.
-    SDL_SetTextureBlendMode(s.texture, SDL_BLENDMODE_NONE);
-    // From here SDL scales and letterboxes the drawing, and reports mouse events in logical
-    // pixels, which setMouse relies on.
-    SDL_RenderSetLogicalSize(s.renderer, lw, lh);
-    logicalW = lw;
-    logicalH = lh;
+    if (lw == s.logicalW && lh == s.logicalH) return std::nullopt;
+    // openTexture reads the stored size, also when it runs again on a replaced renderer.
+    s.logicalW = lw;
+    s.logicalH = lh;
     screen = Image(lw, lh);
-    return std::nullopt;
+    return withRecovery(s, [&] { return s.openTexture(); });
   };
   if (auto err = relayout()) return err;
 
@@ -183,8 +258,8 @@
   }
   auto setMouse = [&](int x, int y) {
     // Already mapped to logical pixels by SDL; the letterbox bars clamp to the screen's edge.
-    pending.MouseX = std::clamp(x, 0, logicalW - 1);
-    pending.MouseY = std::clamp(y, 0, logicalH - 1);
+    pending.MouseX = std::clamp(x, 0, s.logicalW - 1);
+    pending.MouseY = std::clamp(y, 0, s.logicalH - 1);
   };
 
   const Uint64 freq = SDL_GetPerformanceFrequency();
@@ -203,6 +278,11 @@
           return std::nullopt;
         case SDL_WINDOWEVENT:
           if (e.window.event == SDL_WINDOWEVENT_CLOSE) return std::nullopt;
+          break;
+        case SDL_RENDER_DEVICE_RESET:
+          // SDL has a working device again, but textures made on the old one are lost. The
+          // renderer stays; present makes a new texture for it.
+          s.closeTexture();
           break;
         case SDL_MOUSEMOTION:
           setMouse(e.motion.x, e.motion.y);
@@ -256,19 +336,14 @@
 
     screen.Fill(Color{});
     h.Draw(screen);
-    // The pitch of four bytes per pixel needs the rows to follow each other without gaps from
-    // Row(0).
-    SDL_UpdateTexture(s.texture, nullptr, screen.Row(0), screen.Width() * 4);
-    SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, 255);
-    SDL_RenderClear(s.renderer);
-    SDL_RenderCopy(s.renderer, s.texture, nullptr, nullptr);
-    SDL_RenderPresent(s.renderer);
+    // A replaced renderer gets this same picture, so Update and Draw do not run again for it.
+    if (auto err = withRecovery(s, [&] { return s.present(screen); })) return err;
 
     // Without a blocking vsync, wait for the next update instead of spinning.
     const Uint64 spent = SDL_GetPerformanceCounter() - frameStart;
     // Presenting may return at once even with vsync on; a frame shorter than a quarter step, about
     // 4 ms, shows that it did not block.
-    if (!vsync || spent < step / 4) {
+    if (!s.vsync || spent < step / 4) {
       // acc was measured at the frame's start, so the time spent since is added. With a quarter
       // step in each, half a step remains, about 8 ms. The comparison keeps the unsigned
       // subtraction from wrapping when an update is already due.
